The two tests that check composed matrices push every vector through a hand-declared input array and a shared output array. The output array is overwritten between checks, so a reader must trace which vector, and even which widget, each expectation is about. Make each checked result belong visibly to its own input vector, and keep the same vectors, expected values and tolerances.

TransformVector3 writes through an output argument, so each matrix check needs the same steps: declare an input array, have an output array ready, make the call, then read components of the output. ComposedMatrixAppliesShearScaleAndRotationAboutThePivot does this four times, with the inputs in, out, p and q. The test with the pivot at (10, 0) does it twice, with in and x1. Apart from back, every result lands in the one array out of its test. In the first test, the out that held the scaled and turned vector of w later holds two sheared points of s, so the name says nothing about what is being checked.

The reuse is awkward rather than wrong. If one of the calls were lost, the next expectation would read the previous result. With today's numbers that would still fail: before the second shear check out[0] is about 4, while 9 is expected. That protection depends on the chosen values, though, and a later case with a similar result could pass on a stale array. I want the result to be a fresh value, produced by the expression that names its input.

A small function in front of these tests that takes a matrix and a vector and returns the mapped vector by value does that. I considered passing the widget instead and composing the transform inside, but the round-trip check uses GetInverseMatrix, which gives a matrix and not a Transform. The matrix is what all six calls have in common. The local Transform copies stay, because ComposeTransform returns a const reference and GetMatrix is not a const member. The vector parameter is a std::array, so the first result can go straight into the inverse with its z component included. Inside the function I keep plain float[3] arrays, so TransformVector3 is called with the same argument types as before.

The values do not move. For the shear, (4, 20, 0) goes through the matrix of s and the test expects x to be 4 + 0.5 * (20 - 10) = 9, both today and afterwards; only the detour through q and out goes away. For the half turn, the input is (30 - 20, 0 - 10, 0) = (10, -10, 0). The expectations amount to a mapped vector of about (-30, -10), which is (-10, 0) once the middle (20, 10) is added back. Those sums and the 1e-4 tolerance stay as they are.

Two details need care. GetMatrix returns a reference, and t is assigned again before the quarter turn, so the function must return a copy; the half-turn result then cannot change when t does. The braced vectors inside EXPECT_NEAR contain commas, but they sit within the parentheses of the call, so the macro still sees three arguments. The two tests are themselves the check here: all ten expectations remain, in the same order, and no new case is needed because no behaviour of the widget is touched.

@@ -249,6 +249,14 @@
     EXPECT_TRUE(w.HasTransform());
 }
 
+// The vector `v` taken through `m`, as a value of its own for each check.
+std::array<float, 3> MapVector(const Matrix4& m, const std::array<float, 3>& v) {
+    const float in[3] = {v[0], v[1], v[2]};
+    float out[3];
+    m.TransformVector3(out, in);
+    return {out[0], out[1], out[2]};
+}
+
 // The unit x vector is scaled to (2, 0), then turned a quarter about z. The sign of y depends on
 // the direction of rotation, hence fabs.
 TEST_F(PropertyTest, ComposedMatrixAppliesShearScaleAndRotationAboutThePivot) {
@@ -257,15 +265,12 @@
     w.angle = 90.0f;
     w.PropertiesChanged(change_bit::kTransform);
     Transform t = w.ComposeTransform();
-    const float in[3] = {1.0f, 0.0f, 0.0f};
-    float out[3];
-    t.GetMatrix().TransformVector3(out, in);
+    const auto turned = MapVector(t.GetMatrix(), {1.0f, 0.0f, 0.0f});
     // Scale first: (2, 0); then a quarter turn about z: (0, +-2).
-    EXPECT_NEAR(out[0], 0.0f, 1e-5);
-    EXPECT_NEAR(std::fabs(out[1]), 2.0f, 1e-5);
+    EXPECT_NEAR(turned[0], 0.0f, 1e-5);
+    EXPECT_NEAR(std::fabs(turned[1]), 2.0f, 1e-5);
     // The inverse takes it back.
-    float back[3];
-    w.GetInverseMatrix().TransformVector3(back, out);
+    const auto back = MapVector(w.GetInverseMatrix(), turned);
     EXPECT_NEAR(back[0], 1.0f, 1e-5);
     EXPECT_NEAR(back[1], 0.0f, 1e-5);
 
@@ -275,14 +280,10 @@
     s.shear_y_offset = 10.0f;
     s.PropertiesChanged(change_bit::kTransform);
     Transform st = s.ComposeTransform();
-    const float p[3] = {4.0f, 10.0f, 0.0f};
-    st.GetMatrix().TransformVector3(out, p);
     // x' = x + shear_x * (y - shear_y_offset): the line y = 10 stays put.
-    EXPECT_NEAR(out[0], 4.0f, 1e-5);
-    const float q[3] = {4.0f, 20.0f, 0.0f};
-    st.GetMatrix().TransformVector3(out, q);
+    EXPECT_NEAR(MapVector(st.GetMatrix(), {4.0f, 10.0f, 0.0f})[0], 4.0f, 1e-5);
     // 4 + 0.5 * (20 - 10) = 9.
-    EXPECT_NEAR(out[0], 9.0f, 1e-5);
+    EXPECT_NEAR(MapVector(st.GetMatrix(), {4.0f, 20.0f, 0.0f})[0], 9.0f, 1e-5);
 }
 
 // The pivot is set to the corner and then only x is changed, so y and z keep 0 and the pivot is
@@ -296,24 +297,21 @@
     w.PropertiesChanged(change_bit::kTransform);
     // About the pivot (10, 0) in widget space, a half turn sends (30, 0) to (-10, 0).
     // Points are taken relative to the middle (20, 10).
-    const float in[3] = {30.0f - 20.0f, 0.0f - 10.0f, 0.0f};
-    float out[3];
     Transform t = w.ComposeTransform();
-    t.GetMatrix().TransformVector3(out, in);
-    EXPECT_NEAR(out[0] + 20.0f, -10.0f, 1e-4);
-    EXPECT_NEAR(out[1] + 10.0f, 0.0f, 1e-4);
+    const auto half = MapVector(t.GetMatrix(), {30.0f - 20.0f, 0.0f - 10.0f, 0.0f});
+    EXPECT_NEAR(half[0] + 20.0f, -10.0f, 1e-4);
+    EXPECT_NEAR(half[1] + 10.0f, 0.0f, 1e-4);
 
     // A zero vector has no direction, so the call leaves the axis as it was.
     w.SetRotationAxis(0.0f, 0.0f, 0.0f);  // ignored: the axis stays z
     w.angle = 90.0f;
     w.SetCenter(20.0f, 10.0f, kNotGiven);
     w.PropertiesChanged(change_bit::kTransform);
-    const float x1[3] = {1.0f, 0.0f, 0.0f};
     t = w.ComposeTransform();
-    t.GetMatrix().TransformVector3(out, x1);
+    const auto quarter = MapVector(t.GetMatrix(), {1.0f, 0.0f, 0.0f});
     // Rotation about z keeps z at 0 and carries x into y.
-    EXPECT_NEAR(out[2], 0.0f, 1e-5);
-    EXPECT_NEAR(std::fabs(out[1]), 1.0f, 1e-5);
+    EXPECT_NEAR(quarter[2], 0.0f, 1e-5);
+    EXPECT_NEAR(std::fabs(quarter[1]), 1.0f, 1e-5);
 }
 
 // A PropertyValue holding a widget follows its lifetime rather than owning it.
